The comment above the admittance stamp test promises four ways of coupling nodes 1 and 2, but the loop runs only three: the packed stamp with node 2 listed twice beside ground is never tried. Please cover that case. Please also cover a stamp among three nodes listed out of order, in both layouts and both meanings, checked against an independent solution. The matrix entries and the re-factorisation marker should be checked in the set-up and the nodal form, as should how the two layouts read their values. Mistakes in these paths would give wrong voltages without any message.

The comment above the stamp test says that nodes 1 and 2 are coupled "in four ways" and describes the fourth as the packed stamp with node 2 listed twice beside ground. The loop, however, is `for (int way = 0; way < 3; ++way)`, and its body has branches for `way == 0`, `way == 1` and `way == 2` only. The comment therefore claims coverage that the code does not give. I want to make the comment true by supplying the missing case, because the case itself is worth having.

The contract in `matrix.h` makes specific promises about such listings. An admittance between a node and a listed ground adds to that node's conductance to ground, and an admittance between a node and itself changes nothing. A transformer or machine model with a shared terminal can plausibly produce such a listing. If the stamp handled it wrongly, the network would still solve and would simply return other voltages.

For the fourth way I list the nodes as 1, 2, 2, 0 and give a packed triangle of ten values. The coupling of 2 S is split into 0.75 S and 1.25 S over the two listings of node 2. The entry between the two listings is 7 S and must do nothing, as must the 7 S of ground's own entry. The remaining entries at node 2 are 0.25 S to ground directly and 0.125 S from each listing to the listed ground, which makes 0.5 S.

That 0.5 S would change the answer if the data branch at node 2 stayed at 1 ohm. For this way alone the branch becomes 2 ohm, so node 2 still has 1 S to ground in total. With 1 kA into node 1, the expected voltages remain 1.5 kV and 1.0 kV, and the existing checks in the loop apply unchanged. If the stamp dropped one listing's coupling, or lost an entry to the listed ground, V1 would move away from 1.5 kV.

Those voltages say nothing about an inert entry that leaks into a place the solution never reads, and two nodes give little room for an index mistake. With nodes listed as 1, 2, the position in the list equals the node number. A stamp that confused the two would still pass the ways present today, so I also want a three-node element whose listing is 3, 1, 2.

That element has 0.5 S between nodes 1 and 3, 1 S between 2 and 3, 0.25 S between 1 and 2, and 0.125 S and 0.5 S to ground at nodes 3 and 2. Data branches of 2, 4 and 1 ohm ground the three nodes. I write the same element four times: packed and dense, each as admittances between nodes and as a nodal admittance. In the nodal form the diagonals are 1.625, 0.75 and 1.75 S, and the off-diagonals change sign.

For the expected values I use `dense_solution` from `sparse_fixture.h`. It eliminates a plain list of `RefBranch` resistances and knows nothing about stamps or about the engine's matrix. I could write the voltages as fractions, but the reference keeps the test readable and also gives the second state without another hand calculation. By hand, 1 kA into node 1 and 0.5 kA into node 3 give 624/563, 236/563 and 316/563 kV. At node 2 the current balance is 2 × 236 = 0.25 × 624 + 316, so both sides are 472, and I put these fractions in the test comment as a check for the reader.

The stamp has to work both before and after the time-zero build, because `gm` changes form there. I stamp the element once before `start_run`, solve, then stamp it again and solve again. The second result must match a reference in which the element appears twice. I repeat the element, instead of first introducing it after the build, because new off-diagonal positions at that point would also test how each solver takes a changed pattern. That is a separate question and would still have to be checked on its own.

The dense arrays carry 99 in their upper triangle. `SymmetricAdmittance` documents that only the lower triangle is read, and a symmetric array could not show whether that holds. With 99 S in those positions, a read from the wrong side would move the voltages far beyond the tolerance of 1e-12. It would also expose a mix-up of rows and columns.

Solved voltages alone do not show which form the entries of `gm` are in, nor what the stamp asks to be factorised again. I add a small test without a solution for this, on nodes 3, 0 and 2, with a separate 1 ohm branch at node 1. In set-up form `gm(2, 3)` must be 1, while the diagonals hold only the conductances to ground, 0.5 at node 2 and 0.375 at node 3. The build turns those diagonals into 1.5 and 1.375, and a second stamp doubles all of these entries.

In the same test I set `mxinv` to 4 before each stamp and expect 2 afterwards. The value 4 lies above every row of an order-3 matrix, so a correct result has to come from the stamp itself. It also has to skip the listed ground, since 0 would otherwise win as the smallest number, and it must not take the first listed node, which is 3. The conductances are sums of powers of two, so `EXPECT_EQ` is safe there.

Finally, the layout class deserves a direct check, because a failure in the solved cases would not say whether the reading or the stamping is wrong. I give both layouts of order 3 the value 10 i + j at entry (i, j) of the lower triangle, and put -1 in the dense upper triangle. Entry (3, 2) must then read 32 from either layout, and so must (2, 3). The dense form needs nine values and the packed form six, swapping them must leave `complete()` false, and order 0 needs none and is never complete.

Everything stays inside the tests, and no existing check is removed or loosened. The solved cases belong to `MatrixHelpers`, so they run with the own elimination and with the sparse solver. The matrix-entry test uses the plain `Network` fixture, since it never solves. I also extend the summary at the top of the file so that it names the new cases, and complete the comment on the fourth way to explain why the data branch at node 2 differs there.

I leave one combination out deliberately: a nodal admittance with ground among its nodes. Its meaning depends on how the row sum and the entry towards ground combine, and I would rather settle that with the owner of the stamp than fix an interpretation through a test. The cases I do add rest on statements in `matrix.h` and `e_s0.h`, so a failure would most likely point to a real departure from the documented behaviour.

@@ -9,6 +9,11 @@
 //   - the n x n stamp: nodes 1 and 2 coupled by 2 S, node 2 to ground by 1 ohm,
 //     1 kA into node 1: V1 = 1.5 kV, V2 = 1.0 kV (as with a 0.5 ohm branch); a
 //     ground admittance of 0.5 S at node 1 then gives V1 = 3/3.5, V2 = 2/3.5 kV;
+//   - the stamp with a node listed twice and ground listed, and a stamp among
+//     nodes 3, 1 and 2 in both layouts and both meanings, against a reference
+//     elimination of the branches it stands for;
+//   - the entries of GM and the re-factorisation marker after a stamp, in set-up
+//     and in nodal form; the reading of the two layouts of an admittance;
 //   - the Norton helper: 0.5 S and 1 kA at node 1 beside 2 ohm to ground give
 //     1 kV; a node enabled at set-up that starts injecting later gives its
 //     closed-form voltage without the late-node warning;
@@ -30,6 +35,8 @@
 namespace {
 
 using nettest::capture;
+using nettest::dense_solution;
+using nettest::RefBranch;
 using nettest::quit_block;
 using nettest::rel;
 
@@ -112,22 +119,33 @@
 // Nodes 1 and 2 coupled by 2 S, node 2 to ground by 1 ohm, 1 kA into node 1, in
 // four ways: a 0.5 ohm data branch, the stamp between nodes (packed), the stamp of
 // the nodal admittance (dense), and the packed stamp with node 2 listed twice
-// beside ground (whose entries then do nothing or add to the ground admittance).
+// beside ground (whose entries then do nothing or add to the ground admittance:
+// 0.5 S at node 2, so its data branch is 2 ohm there and the total stays 1 S).
 TEST_P(MatrixHelpers, AdmittanceStampSolvesAsTheBranchItStandsFor) {
   const std::array<double, 3> packed{0.0, 2.0, 0.0};
   const std::array<double, 4> nodal{2.0, -2.0, -2.0, 2.0};
   const std::array<std::int32_t, 2> nodes{1, 2};
-  for (int way = 0; way < 3; ++way) {
+  // Nodes 1, 2, 2 and ground, row by row. The two entries of 7 S, between node 2
+  // and itself and at ground, do nothing.
+  const std::array<std::int32_t, 4> repeated_nodes{1, 2, 2, 0};
+  const std::array<double, 10> repeated{0.0,                      // node 1
+                                        0.75, 0.25,               // node 2
+                                        1.25, 7.0, 0.0,           // node 2 again
+                                        0.0, 0.125, 0.125, 7.0};  // ground
+  for (int way = 0; way < 4; ++way) {
     SCOPED_TRACE(way);
     size(2, 2);
     prepare();
-    add_branch(1, 2, 0, 1.0, 0.0, 0.0);
+    add_branch(1, 2, 0, way == 3 ? 2.0 : 1.0, 0.0, 0.0);
     if (way == 0) add_branch(1, 1, 2, 0.5, 0.0, 0.0);
     if (way == 1)
       wakro::stamp_admittance(kTag, 1, nodes, wakro::SymmetricAdmittance::packed(packed, 2));
     if (way == 2)
       wakro::stamp_admittance(kTag, 1, nodes, wakro::SymmetricAdmittance::dense(nodal, 2),
                               wakro::AdmittanceMeaning::nodal);
+    if (way == 3)
+      wakro::stamp_admittance(kTag, 1, repeated_nodes,
+                              wakro::SymmetricAdmittance::packed(repeated, 4));
     EXPECT_TRUE(e_s0::assign_filled_ptr(1)(1, 2));
     wakro::enable_norton(kTag, 1, 1);
     model_ = [] { wakro::add_norton(kTag, 1, 1, 0.0, 1.0); };
@@ -148,6 +166,94 @@
     EXPECT_LT(rel(ideal::gms(1, 1), 0.5), kTol);
     release_all_and_reset();
   }
+}
+
+// An element among nodes 3, 1 and 2, listed in that order: 0.5 S between 1 and 3,
+// 1 S between 2 and 3, 0.25 S between 1 and 2, 0.125 S from 3 and 0.5 S from 2 to
+// ground. With 2, 4 and 1 ohm from nodes 1, 2 and 3 to ground, 1 kA into node 1
+// and 0.5 kA into node 3: 624/563, 236/563 and 316/563 kV. The element is stamped
+// before the build and once more after it. The 99 of the dense layouts stand in
+// the upper triangle, which is not read.
+TEST_P(MatrixHelpers, ThreeNodeStampSolvesAsTheBranchesItStandsFor) {
+  using wakro::AdmittanceMeaning;
+  using wakro::SymmetricAdmittance;
+  const std::array<std::int32_t, 3> nodes{3, 1, 2};
+  const std::array<double, 6> packed{0.125, 0.5, 0.0, 1.0, 0.25, 0.5};
+  const std::array<double, 9> dense{0.125, 0.5, 1.0, 99.0, 0.0, 0.25, 99.0, 99.0, 0.5};
+  const std::array<double, 6> nodal_packed{1.625, -0.5, 0.75, -1.0, -0.25, 1.75};
+  const std::array<double, 9> nodal_dense{1.625, -0.5, -1.0, 99.0, 0.75, -0.25, 99.0, 99.0, 1.75};
+  struct Form {
+    const char* what;
+    SymmetricAdmittance y;
+    AdmittanceMeaning meaning;
+  };
+  const Form forms[] = {
+      {"packed, between nodes", SymmetricAdmittance::packed(packed, 3), AdmittanceMeaning::between_nodes},
+      {"dense, between nodes", SymmetricAdmittance::dense(dense, 3), AdmittanceMeaning::between_nodes},
+      {"packed, nodal", SymmetricAdmittance::packed(nodal_packed, 3), AdmittanceMeaning::nodal},
+      {"dense, nodal", SymmetricAdmittance::dense(nodal_dense, 3), AdmittanceMeaning::nodal},
+  };
+  const std::vector<RefBranch> data = {{1, 0, 2.0, 0.0}, {2, 0, 4.0, 0.0}, {3, 0, 1.0, 0.0}};
+  const std::vector<RefBranch> element = {
+      {1, 3, 2.0, 0.0}, {2, 3, 1.0, 0.0}, {1, 2, 4.0, 0.0}, {3, 0, 8.0, 0.0}, {2, 0, 2.0, 0.0}};
+  const std::vector<double> inj{0.0, 1.0, 0.0, 0.5};
+  std::vector<RefBranch> network = data;
+  network.insert(network.end(), element.begin(), element.end());
+  const std::vector<double> once = dense_solution(3, network, inj);
+  network.insert(network.end(), element.begin(), element.end());
+  const std::vector<double> twice = dense_solution(3, network, inj);
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.what);
+    size(3, 3);
+    prepare();
+    for (const RefBranch& b : data) add_branch(1, b.f, b.t, b.r, 0.0, 0.0);
+    wakro::stamp_admittance(kTag, 1, nodes, form.y, form.meaning);
+    for (std::int32_t a = 1; a <= 3; ++a)
+      for (std::int32_t b = 1; b <= 3; ++b) EXPECT_TRUE(e_s0::assign_filled_ptr(1).get(a, b));
+    wakro::enable_norton(kTag, 1, 1);
+    wakro::enable_norton(kTag, 1, 3);
+    model_ = [] {
+      wakro::add_norton(kTag, 1, 1, 0.0, 1.0);
+      wakro::add_norton(kTag, 1, 3, 0.0, 0.5);
+    };
+    start_run(5);
+    step();
+    for (std::int32_t n = 1; n <= 3; ++n) EXPECT_LT(rel(v(n), once[n]), kTol);
+    wakro::stamp_admittance(kTag, 1, nodes, form.y, form.meaning);
+    step();
+    for (std::int32_t n = 1; n <= 3; ++n) EXPECT_LT(rel(v(n), twice[n]), kTol);
+    release_all_and_reset();
+  }
+}
+
+// What a stamp leaves in GM and in the marker, without a solution: nodes 3, ground
+// and 2 with 1 S between 2 and 3, 0.125 + 0.25 S from 3 and 0.5 S from 2 to ground.
+class StampedMatrix : public nettest::Network {};
+
+TEST_F(StampedMatrix, BothFormsTakeTheirEntriesAndLowerTheMarker) {
+  const std::array<std::int32_t, 3> nodes{3, 0, 2};
+  const std::array<double, 6> packed{0.125, 0.25, 7.0, 1.0, 0.5, 0.0};
+  const auto stamp = [&] {
+    e_s8::mxinv(1) = 4;  // above every row
+    wakro::stamp_admittance(kTag, 1, nodes, wakro::SymmetricAdmittance::packed(packed, 3));
+    EXPECT_EQ(e_s8::mxinv(1), 2);  // the smallest node listed, ground left out
+  };
+  const auto expect_gm = [](double g22, double g33, double g23) {
+    const e_s0::GmView gm = e_s0::assign_gm_ptr(1);
+    EXPECT_EQ(gm.get(1, 1), 1.0);  // not listed
+    EXPECT_EQ(gm.get(2, 2), g22);
+    EXPECT_EQ(gm.get(3, 3), g33);
+    EXPECT_EQ(gm.get(2, 3), g23);
+    EXPECT_EQ(gm.get(3, 2), g23);
+  };
+  size(3, 1);
+  add_branch(1, 1, 0, 1.0, 0.0, 0.0);
+  stamp();
+  expect_gm(0.5, 0.375, 1.0);  // set-up form: the diagonals to ground only
+  start_run(1);
+  expect_gm(1.5, 1.375, 1.0);  // nodal form
+  stamp();
+  expect_gm(3.0, 2.75, 2.0);
 }
 
 // Node 1: 2 ohm to ground and a Norton source of 0.5 S and 1 kA: 1 kV. Node 2:
@@ -241,6 +347,31 @@
   }
 }
 
+// Entry (i, j) of the lower triangle holds 10 i + j in both layouts; the -1 of the
+// dense one stand in its upper triangle, which is not read.
+TEST(AdmittanceLayout, DenseAndPackedReadTheSameLowerTriangle) {
+  using wakro::SymmetricAdmittance;
+  const std::array<double, 9> columns{11.0, 21.0, 31.0, -1.0, 22.0, 32.0, -1.0, -1.0, 33.0};
+  const std::array<double, 6> rows{11.0, 21.0, 22.0, 31.0, 32.0, 33.0};
+  for (const SymmetricAdmittance& y :
+       {SymmetricAdmittance::dense(columns, 3), SymmetricAdmittance::packed(rows, 3)}) {
+    EXPECT_EQ(y.order(), 3);
+    EXPECT_TRUE(y.complete());
+    for (std::int32_t i = 1; i <= 3; ++i) {
+      for (std::int32_t j = 1; j <= i; ++j) {
+        EXPECT_EQ(y(i, j), 10.0 * i + j);
+        EXPECT_EQ(y(j, i), 10.0 * i + j);
+      }
+    }
+  }
+  EXPECT_EQ(SymmetricAdmittance::dense(columns, 3).needed(), columns.size());
+  EXPECT_EQ(SymmetricAdmittance::packed(rows, 3).needed(), rows.size());
+  EXPECT_FALSE(SymmetricAdmittance::dense(rows, 3).complete());
+  EXPECT_FALSE(SymmetricAdmittance::packed(columns, 3).complete());
+  EXPECT_EQ(SymmetricAdmittance::packed(rows, 0).needed(), 0u);
+  EXPECT_FALSE(SymmetricAdmittance::packed(rows, 0).complete());
+}
+
 // The companion of a series R-L-C at dt = 50 us: R = 5, L = 0.01 H (X_L = 400),
 // C = 100 uF (X_C = 0.25): Z = 405.25; and the segment conductance dt/(2L).
 TEST(Companion, SeriesRlcTermsAndTheInductiveConductance) {
